Nine setters of the track bar, among them SetFrequency, SetTransparent, SetThumbHot and SetPosition, spell out the same sequence by hand: compare with the current value, return when equal, store, ask for a repaint. With so many copies, a property added or changed later can easily lose the equality check or the repaint, and a reader has to compare near-identical bodies to see that they agree. State that rule in one place and have these setters rely on it. Behaviour must stay the same, including when SetPosition fires OnChange and the public interface of the control.

The setters from SetFrequency to SetTransparent, seven in a row, have identical bodies apart from the names. Each compares its argument with the field, returns when the two are equal, stores the argument and calls Invalidate. SetThumbHot repeats the same four lines, although it tracks a state rather than a property. SetPosition contains them too, between the clamp and the OnChange call.

None of these copies is wrong today. The weakness is that the rule "repaint on a real change, and only then" exists nowhere as a single statement. A copy that loses its Invalidate leaves a stale picture, and a copy that loses its comparison repaints needlessly. Both mistakes compile, and both are hard to notice among bodies that look alike. In SetPosition a lost comparison would be worse, because OnChange would then fire for a position that has not moved.

I want a small function template in the file's anonymous namespace that takes the control, a reference to the field and the new value. It returns false when the value equals the field. Otherwise it stores the value, calls Invalidate on the control and returns true. The template parameter covers the types involved: int, bool, std::uint16_t and the enumerations. In each call the field and the argument already have the same type, so deduction is unambiguous and no conversion is introduced.

A private member function would be the other obvious home, but it would have to be declared in the class, and so in the header. That is a wider change than this duplication deserves, and it would expose an implementation detail to every file that includes the header. A free function works because Invalidate is public on TControl, and because a setter may pass its own private field by reference. A macro would also avoid the header, but it would hide the control flow and give up type checking.

The boolean result is there for SetPosition. Eight of the setters have nothing to do after the repaint request and can ignore it. SetPosition must know whether the value changed, because OnChange may only follow a change. If the function returned nothing, SetPosition would have to keep its own comparison, and the most sensitive copy of the rule would survive. I do not want to move the OnChange call into the shared function, since only the position has such an event.

The order of operations matters in SetPosition. The clamp has to stay ahead of the comparison, as the comment there explains, and the field has to be stored before OnChange runs, so that a handler reading Position gets the new value. Storing and invalidating both happen inside the shared function, and OnChange is called after it returns true, so a handler sees the same state as now. If a handler calls SetPosition again, the nested call compares against the value already stored, which is also what happens now.

Take a bar with Max 10 that already stands at 10. SetPosition(15) clamps the argument to 10, finds it equal to position_ and returns without a repaint or an event. With the shared function the clamp still yields 10, the function returns false, and SetPosition returns at the same point. From position 3, SetPosition(5) stores 5, invalidates and fires OnChange once, before and after.

A plain property behaves the same way. The thumb half width starts at 4, so SetThumbHalfWidth(2) stores 2 and requests one repaint, while a second SetThumbHalfWidth(2) does nothing. Under the new form the first call takes the storing path and the second returns false, which the setter ignores. The gallery and the track bar tests use this setter and several of its neighbours; their calls need no adjustment, because the signatures do not move.

I pass the new value by copy and the field by reference. The types are all small, and a copy means the comparison cannot be disturbed by an argument that refers to the field itself. Calling Invalidate through a TControl reference is safe as well, because it is virtual there and dispatches to the windowed control's version. I am leaving aside setters whose guard does more than compare for equality, since folding extra conditions around a call that also stores would make them harder to read.

Since this is a pure refactor, the existing track bar tests should pass unchanged. If I were to pin the behaviour down further, I would check that a repeated SetPosition fires OnChange once, that a value clamped to the current position fires nothing, and that a handler reads the new Position. Those are the points where a slip in the shared function would show to a caller. For the other setters it is enough that the getter returns the new value and that a real change leads to a repaint.

@@ -41,6 +41,18 @@
     return vertical ? TteTrackBarThumb::ktbtVertLeft : TteTrackBarThumb::ktbtHorzUp;
 }
 
+// Gives field the new value and asks control for a repaint. An equal value changes nothing and
+// answers false, so a caller can skip whatever should only follow a change.
+template <typename T>
+bool StoreAndInvalidate(TControl& control, T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    control.Invalidate();
+    return true;
+}
+
 }  // namespace
 
 const QStringList& IntervalHighlightNames()
@@ -91,10 +103,8 @@
     // comparison, so SetPosition(15) at Max 10 while already at 10 neither repaints nor fires
     // OnChange.
     position = std::clamp(position, min_, max_);
-    if (position == position_)
-        return;
-    position_ = position;
-    Invalidate();
+    if (!StoreAndInvalidate(*this, position_, position))
+        return;
     if (OnChange)
         OnChange(this);
 }
@@ -114,58 +124,37 @@
 
 void TTeTrackBar::SetFrequency(int frequency)
 {
-    if (frequency == frequency_)
-        return;
-    frequency_ = frequency;
-    Invalidate();
+    StoreAndInvalidate(*this, frequency_, frequency);
 }
 
 void TTeTrackBar::SetShowTicks(bool show)
 {
-    if (show == showTicks_)
-        return;
-    showTicks_ = show;
-    Invalidate();
+    StoreAndInvalidate(*this, showTicks_, show);
 }
 
 void TTeTrackBar::SetTickMarks(TTeTickMark marks)
 {
-    if (marks == tickMarks_)
-        return;
-    tickMarks_ = marks;
-    Invalidate();
+    StoreAndInvalidate(*this, tickMarks_, marks);
 }
 
 void TTeTrackBar::SetThumbVisible(bool visible)
 {
-    if (visible == thumbVisible_)
-        return;
-    thumbVisible_ = visible;
-    Invalidate();
+    StoreAndInvalidate(*this, thumbVisible_, visible);
 }
 
 void TTeTrackBar::SetThumbHalfWidth(std::uint16_t halfWidth)
 {
-    if (halfWidth == thumbHalfWidth_)
-        return;
-    thumbHalfWidth_ = halfWidth;
-    Invalidate();
+    StoreAndInvalidate(*this, thumbHalfWidth_, halfWidth);
 }
 
 void TTeTrackBar::SetIntervalHighlightType(TIntervalHighlightType type)
 {
-    if (type == highlight_)
-        return;
-    highlight_ = type;
-    Invalidate();
+    StoreAndInvalidate(*this, highlight_, type);
 }
 
 void TTeTrackBar::SetTransparent(bool transparent)
 {
-    if (transparent == transparent_)
-        return;
-    transparent_ = transparent;
-    Invalidate();
+    StoreAndInvalidate(*this, transparent_, transparent);
 }
 
 TTrackBarLayout TTeTrackBar::Layout() const
@@ -247,10 +236,7 @@
 
 void TTeTrackBar::SetThumbHot(bool hot)
 {
-    if (hot == thumbHot_)
-        return;
-    thumbHot_ = hot;
-    Invalidate();
+    StoreAndInvalidate(*this, thumbHot_, hot);
 }
 
 void TTeTrackBar::FocusLeave()
